The bar can also open and close a panel from the keyboard, but these tests reach the open and close steps only through mouse clicks. Cover the keyboard route: same events, visibility and bar height as a click, with a refusing handler respected, so the two cannot drift apart unnoticed.

The veto test and the test without handlers both drive the bar through Gesture, that is, through a press and a release at a point. TPanelBar also has a public Toggle, which takes a control index and is documented as doing what a click on the tab does, for the keyboard. If Toggle skipped the question to the handler, or left out the change event, the checks in these two places would still pass, because they never call it.

I want to pin that documented promise directly. Toggle(1) on the closed panel B should log "2 pnlBeforeOpen", "show 1", "2 pnlOpened" and "change 2", and the bar should become 81 high: 40 and 30 for the open panels, 10 for the closed strip and 1 between. Toggle(0) on the open panel A should then log "1 pnlBeforeClose", "hide 0", "1 pnlClosed" and "change 1". That leaves only B open, so the height is 41. Writing the events out in full is better than comparing against a second Gesture run, since a fault common to both routes would slip through such a comparison.

The refusal belongs in the existing veto test, where the handler already refuses both steps and the log holds just "1 pnlBeforeClose" and "2 pnlBeforeOpen". After clearing the log I call Toggle(0) and Toggle(1) and expect those same two entries again. The visibility checks that follow then cover the clicks and the toggles together, and a wrongly accepted click would still be caught by the first log check.

The indices need care: Toggle takes the position among the children, while the event log shows ids, which are one higher. A short comment says so. I leave out indices that name no panel, because the declaration of Toggle promises nothing about them. The bar itself probably needs no change, as Toggle most likely shares its opening and closing steps with the click.

@@ -97,6 +97,11 @@
     // The first veto left the layout as it was, so B's closed tab is still at this point.
     Gesture(20, 45, 20, 45);
     EXPECT_EQ(Host.Log, (TLog{"1 pnlBeforeClose", "2 pnlBeforeOpen"}));
+    Host.Log.clear();
+    // The keyboard's way in asks the same questions and takes no for an answer too.
+    Bar.Toggle(0);
+    Bar.Toggle(1);
+    EXPECT_EQ(Host.Log, (TLog{"1 pnlBeforeClose", "2 pnlBeforeOpen"}));
     EXPECT_TRUE(Host.Kids[0].Visible);
     EXPECT_FALSE(Host.Kids[1].Visible);
 }
@@ -118,6 +123,19 @@
     Bar.OnPanelChange = nullptr;
     Gesture(20, 45, 20, 45);
     EXPECT_EQ(Host.Log, (TLog{"show 1"}));
+}
+
+// Toggle takes the index among the children, while the events carry the id, which is one higher.
+TEST_F(PanelBarTest, ToggleFromTheKeyboardDoesWhatAClickOnTheTabDoes) {
+    Bar.Toggle(1);
+    EXPECT_EQ(Host.Log, (TLog{"2 pnlBeforeOpen", "show 1", "2 pnlOpened", "change 2"}));
+    EXPECT_TRUE(Host.Kids[1].Visible);
+    EXPECT_EQ(Host.Height, 40 + 30 + 10 + 1);
+    Host.Log.clear();
+    Bar.Toggle(0);
+    EXPECT_EQ(Host.Log, (TLog{"1 pnlBeforeClose", "hide 0", "1 pnlClosed", "change 1"}));
+    EXPECT_FALSE(Host.Kids[0].Visible);
+    EXPECT_EQ(Host.Height, 30 + 10 + 1); // only B is still open
 }
 
 // The limit applies to each axis by itself: a move of 4,4 is more than 5 pixels long and still
